The effect benchmarks time the tunnel and the plane of the free-direction renderer and the full landscape, but not the sphere, the fast landscape or the sky fill. A change that slows one of those paths goes unnoticed, and nobody can see what the fast landscape saves over the full one. Please add timings for the sphere, for the fast landscape by itself and for the fast landscape followed by its sky, at the same frame size and in milliseconds. The existing benchmarks should keep their names and inputs. A name filter matching the full landscape may also pick up the new ones.

The free-direction renderer declares three types, FD_TUNNEL, FD_PLANE and FD_SPHERE, but only the first two have a registered benchmark. The landscape module is in the same position: drawvoxel is timed, while drawvoxel_fast and drawsky are declared beside it and have no timing. All three missing paths are public calls with their own per-pixel work, so a slowdown in any of them leaves the benchmark output unchanged.

The sphere is the easy part. BM_FD_Plane is a one-line wrapper that calls run_freedir with a type, a y value and a focal length, so a sphere benchmark can be another such wrapper. I give it the plane's values, 0.0f for y and 120 for the focal length, so that the two figures differ by the type alone. The freedir header says that FD_Render steps the angle for any type but steps z only for the tunnel and the plane. The sphere therefore turns on the spot, and I note that in a comment, because it means the camera position does not drift during a long run.

The landscape needs more care. BM_DrawVoxel builds its maps, calls initvoxel, prepares the camera, runs the loop and frees four buffers, all in one function. The fast pass needs the same height map, colour map, target and camera, and the comparison is only fair if the camera also has the same roll of 12. Copying the whole block would let the two setups drift apart, so I move the preparation into voxel_setup, which returns the bitmaps and the camera in a small struct. A matching voxel_free releases the buffers.

I considered a single runner with a mode argument, in the manner of run_freedir. The difficulty is that the full landscape and the fast one want different second inputs. BM_DrawVoxel hands one black 480x270 bitmap to initvoxel as the sky and to drawvoxel as the background, and I want to keep that so its figure stays comparable with earlier ones. The sky fill is better served by a 256x256 picture, since the voxel header says the sky map is read with a row stride of 256. Passing the sky into voxel_setup expresses that difference directly, and each loop contains only the calls it times.

The sky cannot sensibly be timed without a landscape pass. According to the header, drawsky runs after such a pass and fills each column above the landscape, which probably means it relies on the per-column top rows that the pass records. Whether drawsky alters those rows still has to be checked, so repeating it alone after one initial landscape pass could measure a different amount of work from the second iteration on. I therefore run drawvoxel_fast and drawsky together in each iteration, and also register the fast pass without the sky. The difference between the two results is then an estimate of what the sky costs.

The order of the setup calls has to survive the move. initvoxel comes first, then the roll is assigned, then calccamera computes the eye level, and the loop starts only after voxel_setup has returned. The comment on that order speaks of drawvoxel alone, so I widen it to any landscape pass. The setup also stays outside the timed loop, so allocation and map filling do not enter the figures.

Ownership is simple. voxel_setup takes over the sky bitmap it is given, and voxel_free releases that buffer together with the height map, the colour map and the target. In BM_DrawVoxel the background and the sky are the same buffer, exactly as bg is today, so it is freed once. The landscape module keeps its colour and sky bitmaps by value, but each landscape benchmark calls initvoxel again before it draws, so it does not draw from the buffers of a previous one.

Name filters show the effect most plainly. With --benchmark_filter=BM_FD_ the present registrations give BM_FD_Tunnel and BM_FD_Plane, and the new ones add BM_FD_Sphere. With --benchmark_filter=BM_DrawVoxel the present file gives one result, while the new one gives BM_DrawVoxel, BM_DrawVoxelFast and BM_DrawVoxelFastSky, because the filter is a regular expression that matches anywhere in the name. Anyone who wants just the first can end the pattern with a dollar sign.

One thing about the height map deserves a remark. The fill loop shifts the heights left by 16, whereas the voxel header says initvoxel reads the low byte of each pixel. For x = 20 and y = 10 the computed height is 131, but the low byte of the stored pixel is 0, so the ground probably reads as flat. Correcting that would shift the existing BM_DrawVoxel figure, so I leave it for separate work. The full and the fast pass still see the same ground.

There is no pixel result to assert here, since the file measures time. What should be checked is that the three new names are registered, that each runs to completion, and that an address sanitizer run over the landscape benchmarks finds no leak and no double free. Exact pictures of the sphere, the fast landscape and the sky belong in the golden tests.

@@ -1,5 +1,7 @@
 // One 480x270 frame of each software effect, from the state its scene starts in,
-// over procedural inputs (the same kind the golden tests use).
+// over procedural inputs (the same kind the golden tests use). The freedir sphere starts
+// from the values of the plane, the fast landscape (with and without its sky) from the
+// camera and maps of the full one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,32 +69,71 @@
 
 static void BM_FD_Tunnel(benchmark::State &state) { run_freedir(state, FD_TUNNEL, 60.0f, 60); }
 static void BM_FD_Plane(benchmark::State &state) { run_freedir(state, FD_PLANE, 0.0f, 120); }
+// The sphere turns on the spot: FD_Render steps z for the tunnel and the plane only.
+static void BM_FD_Sphere(benchmark::State &state) { run_freedir(state, FD_SPHERE, 0.0f, 120); }
 BENCHMARK(BM_FD_Tunnel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FD_Plane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FD_Sphere)->Unit(benchmark::kMillisecond);
 
-static void BM_DrawVoxel(benchmark::State &state)
+// What a landscape benchmark draws from and into.
+struct s_voxelinputs {
+    s_bitmap hm, cm, sky, t;
+    s_camera cam;
+};
+
+// Builds the maps, the target and the camera and hands the maps to initvoxel. Takes over sky;
+// voxel_free releases it with the other buffers.
+static s_voxelinputs voxel_setup(s_bitmap sky)
 {
-    s_bitmap hm = bench_bitmap(256, 256), cm = bench_texture(), bg = bench_bitmap(W, H);
-    s_bitmap t = bench_bitmap(W, H);
+    s_bitmap hm = bench_bitmap(256, 256), cm = bench_texture(), t = bench_bitmap(W, H);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++)
             hm.pixels[y * 256 + x] = (uint32_t)(abs((x * 9 & 511) - 256) + abs((y * 7 & 511) - 256)) / 2 << 16;
     // initvoxel gets the maps before the camera is set up, and calccamera runs after roll changes
-    // and before any drawvoxel.
-    initvoxel(hm, cm, bg);
+    // and before any landscape pass.
+    initvoxel(hm, cm, sky);
     s_camera cam = fx_start_camera();
     cam.roll = 12;
     calccamera(&cam);
+    return {hm, cm, sky, t, cam};
+}
+
+static void voxel_free(s_voxelinputs *v)
+{
+    free(v->hm.pixels);
+    free(v->cm.pixels);
+    free(v->sky.pixels);
+    free(v->t.pixels);
+}
+
+static void BM_DrawVoxel(benchmark::State &state)
+{
+    // One black bitmap is both the sky map and the background.
+    s_voxelinputs v = voxel_setup(bench_bitmap(W, H));
     for (auto _ : state) {
-        drawvoxel(&cam, bg, t);
-        benchmark::DoNotOptimize(t.pixels[0]);
+        drawvoxel(&v.cam, v.sky, v.t);
+        benchmark::DoNotOptimize(v.t.pixels[0]);
     }
-    free(hm.pixels);
-    free(cm.pixels);
-    free(bg.pixels);
-    free(t.pixels);
+    voxel_free(&v);
 }
 BENCHMARK(BM_DrawVoxel)->Unit(benchmark::kMillisecond);
+
+// drawsky fills above a landscape pass, so it is timed together with the pass before it.
+static void run_voxel_fast(benchmark::State &state, bool with_sky)
+{
+    s_voxelinputs v = voxel_setup(bench_texture());
+    for (auto _ : state) {
+        drawvoxel_fast(&v.cam, v.t);
+        if (with_sky) drawsky(&v.cam, v.t);
+        benchmark::DoNotOptimize(v.t.pixels[0]);
+    }
+    voxel_free(&v);
+}
+
+static void BM_DrawVoxelFast(benchmark::State &state) { run_voxel_fast(state, false); }
+static void BM_DrawVoxelFastSky(benchmark::State &state) { run_voxel_fast(state, true); }
+BENCHMARK(BM_DrawVoxelFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawVoxelFastSky)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawJulia(benchmark::State &state)
 {
